When a filter list load stops at a bad filter, the filters read before it stay in the queue grid, but the grid's columns are not fitted to them, as they are after a full load. Fit the columns in that case too, so the kept filters can be read.

The load loop in LoadFilterList keeps a filter only after CheckFilterParams has accepted it, and ShowFilterRow puts it in the grid at once. The widths are handled by a single FitGridColumns(convq, 16) call after the loop. If ReadFilter or CheckFilterParams raises, the exception leaves the function from inside the loop and that call is skipped. The rows accepted so far stay by design, but they are shown with whatever column widths the grid had before, so long parameters are probably cut off or the columns are far too wide.

I put the reading, logging and checking of one record in a try block. Its handler fits the columns and rethrows the same exception. Fitting after every ShowFilterRow would also work, but it would probably measure the whole grid again for each record. A guard object that fits in its destructor would move the fit on a full load behind the final SetStatus, and an error from the fit during unwinding would end the program. Catching everything and rethrowing covers a bad number, a refused filter and a read error alike, and whoever handles the error today still receives it unchanged. Both fits have to use the same margin, so the 16 becomes a local constant.

Take a list of three records: type 1 with a long prefix, type 2 with "x", and type 6 with "abc" as parameter 1. The third record raises EConvertError, because a Case filter needs an integer there. At present ConvQueue.count is 2 and FitGridColumns is never reached. With the change, count is still 2 and the same EConvertError goes out, but the columns are fitted to those two rows first. If the first record is the bad one, the fit runs on the emptied grid. A negative count already leads to that today, since the loop body then does not run.

A test should load a list whose last record is bad and check that the earlier rows remain, that the error is still raised, and that the column widths equal those after loading just the good records. The status text is a separate matter: a load that stops early still does not reach SetStatus, and I leave that alone.

@@ -57,18 +57,26 @@
   // The queue and its grid start empty, as "Clear filters" leaves them.
   EmptyQueueAndGrid();
 
+  constexpr std::uint16_t kColumnMargin = 16;
   for (std::int32_t k = 1; k <= count; ++k) {
-    const FilterListEntry entry = reader->ReadFilter();
-    LogDebug("   Record " + IntToStr(k) + ": type = " + entry.TypeLine);
-    LogDebug("             : s1 = " + entry.Filter.Param1);
-    LogDebug("             : s2 = " + entry.Filter.Param2);
-    // A bad filter stops the load before it reaches the queue; those before it stay.
-    CheckFilterParams(entry.Filter);
+    FilterListEntry entry;
+    try {
+      entry = reader->ReadFilter();
+      LogDebug("   Record " + IntToStr(k) + ": type = " + entry.TypeLine);
+      LogDebug("             : s1 = " + entry.Filter.Param1);
+      LogDebug("             : s2 = " + entry.Filter.Param2);
+      // A bad filter stops the load before it reaches the queue; those before it stay.
+      CheckFilterParams(entry.Filter);
+    } catch (...) {
+      // The rows that stay are shown as after a full load.
+      FitGridColumns(convq, kColumnMargin);
+      throw;
+    }
     ConvQueue[ConvQueue.count] = entry.Filter;
     ShowFilterRow(ConvQueue[ConvQueue.count]);
     ++ConvQueue.count;
   }
-  FitGridColumns(convq, 16);
+  FitGridColumns(convq, kColumnMargin);
   LogDebug("Closing file");
   reader.reset();
   SetStatus(IntToStr(ConvQueue.count) + " filters loaded.");
